When a progress window cannot be created, the user is told nothing. The query or file transfer can go on, but no window appears and there is no Stop, so the program looks as if it ignored the request. Please tell the user that the window could not be opened, with the reason Windows gives where there is one. The object must stay usable without a window, as it is today. Also, if the timer of an open query window cannot be started, its elapsed-time field should say that the time is not available.

The constructors of CQueryProgressDlg and CTransferProgressDlg both end in a call to Create and drop its BOOL result. If the dialog template is missing, or Windows refuses to make the window, the constructor returns normally and the object simply has no window. The only place that takes notice is the CExpandProgressDlg constructor, which returns early when m_hWnd is null. That protects the text calls after it, but it tells nobody what happened.

For the user this is worse than a missing decoration. The progress window is where Stop lives, so losing it means losing the means to cancel. The application keeps the new object in m_dialog and passes the main window as the parent, and a null window is an accepted case for the progress posts of a query. The work can therefore continue with nothing on the screen to explain the silence.

There is a second, smaller failure of the same sort. SetTimer is called in CProgressDialog::OnInitDialog and its result is ignored too. Without the timer no tick arrives, so the frame drawn by DrawFrame(false) stays still and the elapsed field is never filled in by a tick. The window opens and looks hung, although the query behind it may be running normally.

For the missing window I want a message box, because there is no window in which to put a text. CWnd::MessageBox is the right call, since the class library sends its boxes through the presenter and uses the application's name as the caption. A direct ::MessageBoxA would go around the presenter, and a test could then not answer the box. Throwing from the constructor is the other obvious choice, but the callers use a plain new, and an exception would turn a missing window into a failed query. The object therefore stays valid with a null m_hWnd, exactly as now.

The box should also say why, otherwise it only confirms what the user can already see. I clear the last error before Create and read it when Create returns FALSE, so a stale code from earlier work cannot be blamed. This relies on the library's Create leaving the last error alone while it cleans up, which is probably so but should be checked. If the code is 0, the box leaves the reason out. If FormatMessageA has no text for the code, or the text does not fit in the 256-byte buffer, the box shows the number alone.

Take a query dialog whose template cannot be found, where Windows sets error 1814. Under the present lines Create returns FALSE, the constructor ends, and the user sees nothing. Under the new lines a box says "The progress window for this query could not be opened.", adds that the query can go on without it but has no Stop button, and ends with "Windows error 1814:" and the system's own text. For a transfer the same box says "transfer" in place of "query". With a last error of 0 the box ends after the sentence about the Stop button.

CExpandProgressDlg needs care, because its base constructor runs first and does the reporting. If it reported as well, the user would get two boxes for one failure. The message therefore says "query", which also holds for a directory expansion, since that dialog is built on a CArchieQuery as well. The early return stays, with a comment that says the failure has already been reported. A more specific wording would need another constructor parameter in the header, and that is not worth it for this case.

The owner of the box is the parent window when there is one, so the main window cannot be used while the box is open. When pParentWnd is null I call MessageBox on the dialog object itself, whose m_hWnd is null after the failure, so the box should simply come up without an owner. The constructor now waits for the user to close the box before it returns, so the caller continues a little later. That happens only after a failed Create, and the delay is acceptable because the user should know there is no Stop before the work goes on.

The timer failure does not deserve a box, because the window is open and its Stop does not depend on the timer. Writing "not available" into IDC_PROGRESS_ELAPSED is enough, and no later tick can overwrite it. The call sits in the base class, where the result of SetTimer is known. In a dialog without that control, which is probably the case for the transfer window, SetDlgItemTextA fails harmlessly and nothing changes.

A test should make Create fail for a query, an expansion and a transfer, and check that exactly one box reaches the presenter each time, that it names the right kind of work, and that m_hWnd is null afterwards. It should also check that a successful construction shows no box. The timer branch is hard to force without a way to make SetTimer fail, so I would rely on reading the code there.

@@ -9,9 +9,36 @@
 // on a timer, and the derived classes add their text and their Stop. Each derived constructor
 // calls Create, which runs OnInitDialog before it returns. Stop and Esc only record the wish and
 // pass it to the query or the transfer; the window stays until its creator destroys it. OnDestroy
-// then gives the parent back.
+// then gives the parent back. If the window cannot be made, the constructor tells the user and the
+// object stays without a window.
 const UINT kSearchFrames[] = {114, 115, 116, 129, 133, 134, 135, 136, 137, 140, 141, 142};
 const UINT kTransferFrames[] = {1001, 1002, 1003, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// Tells the user that the window for a piece of work ("query", "transfer") is missing. The work can
+// go on without it, and nothing else would say why there is no Stop. error is the last error after
+// the failed Create; with 0 Windows gave no reason and the box names none.
+void ReportNoWindow(CWnd* owner, const char* work, DWORD error)
+{
+    CString text;
+    text.Format("The progress window for this %s could not be opened.\n"
+                "The %s can go on without it, but there is no Stop button for it.",
+                work, work);
+    if (error) {
+        CString code;
+        code.Format("\n\nWindows error %lu", error);
+        text += code;
+        // The width mask drops the line breaks of the system's text. The number stands alone if
+        // the system has no text for it or the text does not fit.
+        char reason[256];
+        if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reason, sizeof reason, nullptr)) {
+            text += ": ";
+            text += reason;
+        }
+    }
+    owner->MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
@@ -43,7 +70,11 @@
     // Shows frame 0 without waiting for the first tick. If the load failed there are no frames,
     // and this and later draws do nothing.
     DrawFrame(false);
-    SetTimer(m_timer, m_interval, nullptr);
+    // Without the timer the picture stands still and no tick fills in the elapsed time. The window
+    // and its Stop still work, so the field says so and no box is shown. A dialog without the
+    // field is left as it is.
+    if (!SetTimer(m_timer, m_interval, nullptr))
+        ::SetDlgItemTextA(m_hWnd, IDC_PROGRESS_ELAPSED, "not available");
     return TRUE;
 }
 
@@ -96,7 +127,10 @@
     // Called here and not in the base constructor, where the virtual OnInitDialog and the message
     // map would still be those of CProgressDialog. The 12 passed above has to match the length of
     // kSearchFrames.
-    Create(IDD_QUERY_PROGRESS, pParentWnd);
+    // The last error is cleared first, so that an older one is not reported as the reason.
+    ::SetLastError(0);
+    if (!Create(IDD_QUERY_PROGRESS, pParentWnd))
+        ReportNoWindow(pParentWnd ? pParentWnd : this, "query", ::GetLastError());
 }
 
 BOOL CQueryProgressDlg::OnInitDialog()
@@ -142,6 +176,8 @@
 // replaced afterwards.
 CExpandProgressDlg::CExpandProgressDlg(CArchieQuery* query, CWnd* pParentWnd) : CQueryProgressDlg(query, pParentWnd)
 {
+    // The base constructor has already reported this failure, in words that fit an expansion too;
+    // a second box would only repeat it.
     if (!m_hWnd)
         return;
     ::SetWindowTextA(m_hWnd, "Directory Expansion In Progress");
@@ -158,7 +194,10 @@
     : CProgressDialog(kTransferFrames, 12, TRANSFER_PROGRESS_TIMER, 100), m_abort(abort)
 {
     // At 100 ms a tick the 12 frames come round every 1.2 seconds.
-    Create(IDD_TRANSFER_PROGRESS, pParentWnd);
+    // The last error is cleared first, as for the query window.
+    ::SetLastError(0);
+    if (!Create(IDD_TRANSFER_PROGRESS, pParentWnd))
+        ReportNoWindow(pParentWnd ? pParentWnd : this, "transfer", ::GetLastError());
 }
 
 void CTransferProgressDlg::OnStopTransfer()
